The fake daemon does not always end when its header comment says it does. A "shutdown" request is lost if the client closes before taking the reply, so the process keeps running. The lifetime in FAKE_DAEMON_LIFETIME_S only starts after FAKE_DAEMON_DELAY_MS has passed, and a client that sends its request slowly can hold the daemon past it. Shutdown should count even when the reply cannot be delivered. The lifetime should run from process start, ending the daemon without listening if the delay uses it up. A request line not complete within two seconds should be dropped. Otherwise, half-failed tests leave processes behind.

The header comment makes two promises about how this program ends: "shutdown" ends it, and it never outlives FAKE_DAEMON_LIFETIME_S seconds. Both matter because the program is started on its own by tests, which may fail before they clean up. Reading `main` against those promises, I find one way to break the first and two ways to break the second.

The shutdown problem is one of ordering. The loop reads the line, calls `conn->sendall`, and only then looks for `"shutdown"` in the line and breaks. All of this sits in a `try` whose handler for `ss::OsError` is empty. If the client has already closed, `sendall` reports that as an `OsError`, control jumps to the empty handler, and the `break` is never reached. The request has been read in full, yet the daemon goes back to `accept`.

This is not an exotic client. The request helpers include `send_only`, which sends the line, shuts down its sending side and closes without reading any reply. Take `send_only` with a request that contains `"shutdown"`, under the default lifetime of 60. Today, if the client closes before the reply goes out, the daemon stays up until its deadline, which may be nearly a minute away. With the new code the same request ends it straight away, because the decision is taken from the line before the reply is attempted.

The lifetime has a simpler fault. `deadline` is computed after the `sleep_for` that applies FAKE_DAEMON_DELAY_MS, so the delay is added to the lifetime instead of being part of it. With a lifetime of 2 and a delay of 5000, the present code sleeps five seconds, then listens and serves for two more, so it lives about seven seconds. If I take the deadline at the top of `main` and sleep until the earlier of the delay's end and the deadline, the same settings end it after about two seconds.

That raises the question of what to do when the delay uses up the whole lifetime. Calling `listen` and then skipping the loop would make the socket appear for an instant, which could mislead a test that waits for it. I prefer to return 0 before listening, since running out of lifetime already ends the program with status 0 today. A lifetime of 0 takes the same path: it now ends without the socket ever appearing, where the present code listens briefly and then cleans up.

The other hole in the lifetime is the read. `conn->settimeout(2.0)` limits each receive, not the request as a whole, and `read_until_newline` keeps receiving until it has a newline, reaches its cap, or the peer stops sending. A client that sends one byte every second never hits the two-second limit, and the `while` condition is not checked during that read. The overload of `read_until_newline` that takes a total time fits exactly: it fails with an `OsError` once that time has passed, however the bytes arrive.

The total I pass is two seconds, or what remains of the lifetime if that is less. This does change something for slow clients: a request that arrives in pieces over three seconds is served today and will be dropped. I could have kept the two-second limit per receive by writing my own receive loop with the deadline as a second bound, but that duplicates the helper for a case a test client hardly needs. The helpers send the request as a single line, so I accept the stricter limit and mention it in the header comment.

The waits in `accept` and `sendall` should respect the deadline as well, so one small helper, `wait_seconds`, computes the limit for each call. It must never return a negative number, because linkwire takes a negative time-out to mean waiting without limit and `settimeout` rejects one. The remaining time can turn negative between the loop's check and the call. I therefore clamp it to at least 0.01 seconds, which lets a call that starts right at the deadline run over by about ten milliseconds. That is small enough for a test helper.

I move the handling of one client into `serve_client`, which returns whether the daemon should end. The flag is set as soon as the line has been read and outlives the `catch`, so a failed send cannot erase it. Moving the `break` above `sendall` would be shorter, but a client that does wait would then lose its `{"ok": true}`. Swallowing errors from the send alone in a nested `try` would also work, but it makes the loop harder to follow than a returned value does.

Several things stay as they are. The match on `"shutdown"` is still a plain search of the line, since narrowing it would need knowledge of how requests are shaped that this program does not otherwise rely on. The reply text is the same, an `OsError` from `listen` or `accept` still gives status 1, and FAKE_DAEMON_EXIT_AT_ONCE is still checked before the delay.

A test should pin down three cases. First, after `send_only` with a shutdown request, the process exits well before its lifetime is over. Second, with a delay longer than the lifetime, it exits with status 0 near the end of the lifetime and its socket never appears. Third, a client that trickles bytes without a newline neither keeps the daemon alive past its deadline nor blocks the next client for much longer than two seconds. An ordinary shutdown that waits for its reply should still receive `{"ok": true}`.

@@ -2,17 +2,21 @@
 // it was started (arguments, the variables the start sets, its open
 // descriptors, whether it leads its own session) as "<pid>.json" in the
 // folder FAKE_DAEMON_RECORDS, then serves the socket path given as its last
-// argument: every request gets {"ok": true}, and "shutdown" ends it (with
+// argument: every request gets {"ok": true}, and "shutdown" ends it, even
+// when the client is gone before the reply (with
 // FAKE_DAEMON_EXIT_AT_ONCE=1 it ends at once after the record instead,
-// with status 1 and a line on standard error). It
-// never outlives FAKE_DAEMON_LIFETIME_S seconds (default 60), so a test that
-// fails half-way leaves nothing running for long.
+// with status 1 and a line on standard error). A client whose request line
+// is not complete within two seconds is dropped. The daemon never outlives
+// FAKE_DAEMON_LIFETIME_S seconds (default 60), counted from its start and
+// including FAKE_DAEMON_DELAY_MS (the wait before it listens), so a test
+// that fails half-way leaves nothing running for long.
 #include "engine/base/json_text.h"
 #include "engine/hooks/_socket_shim/request.h"
 #include "engine/hooks/_socket_shim/socket_shim.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 namespace fs = std::filesystem;
 namespace ss = tamberlow::socket_shim;
 using tamberlow::base::Json;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -73,32 +78,61 @@
   fs::rename(final_path + ".tmp", final_path);
 }
 
+// The longest single wait for a client, and for its request line or the
+// sending of the reply, in seconds.
+constexpr double kAcceptWaitS = 0.2;
+constexpr double kClientWaitS = 2.0;
+
+// How long one blocking call may take: `at_most` seconds, or what is left
+// until `deadline` when that is less. Never zero or negative: a negative
+// time-out would make accept wait without limit.
+double wait_seconds(Clock::time_point deadline, double at_most) {
+  const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+  return std::clamp(left, 0.01, at_most);
+}
+
+// Answers one client; true when its request asks the daemon to end. That
+// holds even when the reply cannot be delivered: a fire-and-forget client
+// closes without reading it.
+bool serve_client(ss::TransportConnection& conn, Clock::time_point deadline) {
+  bool stop = false;
+  try {
+    // One limit for the whole line: bytes that trickle in must not hold the
+    // daemon past its deadline.
+    const std::string line = ss::read_until_newline(conn, ss::REPLY_CAP, wait_seconds(deadline, kClientWaitS));
+    stop = line.find("\"shutdown\"") != std::string::npos;
+    conn.settimeout(wait_seconds(deadline, kClientWaitS));
+    conn.sendall("{\"ok\": true}\n");
+  } catch (const ss::OsError&) {
+    // Gone or too slow; the next client is served all the same.
+  }
+  return stop;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  // The lifetime counts from here, so the delay below is part of it.
+  const auto deadline = Clock::now() + std::chrono::seconds(env_number("FAKE_DAEMON_LIFETIME_S", 60));
   record(argc, argv);
   // A daemon program that fails at once, as one with a bad configuration does.
   if (env_number("FAKE_DAEMON_EXIT_AT_ONCE", 0) == 1) {
     std::fputs("fake daemon: exiting at once\n", stderr);
     return 1;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(env_number("FAKE_DAEMON_DELAY_MS", 0)));
+  const auto listen_at = Clock::now() + std::chrono::milliseconds(env_number("FAKE_DAEMON_DELAY_MS", 0));
+  std::this_thread::sleep_until(std::min(listen_at, deadline));
+  // The delay used up the lifetime: end without ever showing the socket.
+  if (Clock::now() >= deadline) return 0;
 
   const std::string path = argv[argc - 1];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(env_number("FAKE_DAEMON_LIFETIME_S", 60));
   try {
     ss::TransportServer srv = ss::listen(path);
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto conn = ss::accept(srv, path, 0.2);
-      if (!conn) continue;
-      try {
-        conn->settimeout(2.0);
-        const std::string line = ss::read_until_newline(*conn, ss::REPLY_CAP);
-        conn->sendall("{\"ok\": true}\n");
-        if (line.find("\"shutdown\"") != std::string::npos) break;
-      } catch (const ss::OsError&) {
-      }
+    bool stop = false;
+    while (!stop && Clock::now() < deadline) {
+      auto conn = ss::accept(srv, path, wait_seconds(deadline, kAcceptWaitS));
+      if (conn) stop = serve_client(*conn, deadline);
     }
   } catch (const ss::OsError&) {
     return 1;
